The `corvex resend` tests cover one request at a time. None asks for two documents before the same run, so an address given for one document could spill onto another unnoticed. None checks that a refused request leaves an earlier one intact, that other documents keep their marks, or that a successful request is recorded. A journaled document is resent to the view's address but not to a given one. Please cover these cases, plus an unknown series and a number beyond 32 bits, because a wrong answer here mails an invoice to the wrong person.

The present tests follow a single request from the command to the run that acts on it. In the first test a service lock is held, the command runs, and `enviada` shows that FA-1250 has gone to "0". After the next run one mail is found at the expected address and the mark is "1" again. That covers the basic path, but every check there is about the one document that was asked for.

The first gap is in the marks. `enviada(*dir, "FA", 1250)` reads one row, so a command that cleared the mark of a second row would satisfy that check. The mail check after the run would probably catch such a mistake, since a cleared row should be mailed too, but it would say nothing about when the mark went wrong. I want the comparison right after the command, and again after the run.

The existing `marks` helper returns every row as serie, numero and mark, so the data is already at hand. I put `otherMarks` on top of it, which drops the rows of the documents a test asks for and returns the rest. With `{"FA-1250"}` as the exclusion, a row reading "FA-1250:0" is left out and "FA-1251:1" stays. I could instead compare the whole list with the one expected entry rewritten, but that needs string surgery on the expected value, and `enviada` already checks the requested document well.

The second gap is that a successful command never has its request file checked. The first test asserts that `kRequests` is gone after the runs, and a file that is never written also satisfies that. Asserting that the file exists between the command and the run gives the later `EXPECT_FALSE` its meaning. The log line about the resend of FA-1250 and the address given with `--to` both have to reach the next run somehow, so the request has to be recorded by then.

Several tests now need a request that simply has to succeed before they go on. I add `requestResend`, which runs the command, asserts exit code 0 with the program's error output as the message, and expects the request file. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two places that stop the test on a failed command today therefore still stop it.

The most valuable new case is two requests before one run. FA-1250 is asked for without an address and FA-1251 with `--to contador@example.com`. If the program kept a single address for the whole run, both mails would go to the same place, and no single-request test can reveal that. I run both orders, because a bug of the "last request wins" kind would show in only one of them.

To know where FA-1250 should go, the test first resends it alone and takes the recipient of that mail as the view's address. The expected list is that address plus the one given for FA-1251, and both lists are sorted because the order of mails within a run is not what this test is about. If the given address spilled over, the list would hold `contador@example.com` twice. If the two requests were swapped, the view's address of FA-1250 would be missing. Either way the comparison fails, so the addresses alone are enough and I do not have to parse attachments.

The same test checks that both marks are "0" after the two commands and "1" after the run, that the remaining marks are as they were, that the resend of FA-1251 is logged once, and that the request file is gone. A further run mails nothing. For FA-1250 I leave the log count out, because the preliminary resend in that test writes a line of its own and the first test already pins the count.

The comment above the bad requests says that a request which cannot be met changes nothing: no mark, no request, no log line. "No request" is a weaker statement than "the requests stay as they are", and the difference matters once somebody has already asked for something. A refusal that tidied up by deleting the file would meet the weaker statement and lose the earlier request.

So a separate test makes a valid request for FA-1250 with `--to contador@example.com`, remembers the marks and the bytes of the request file, and then makes a bad one. One case is the unknown key FA-9999 with exit code 1. The other is FA-1250 itself with the malformed address `contador.example.com` and exit code 64, which is the harsher one because it names the document that is already waiting. Marks and file bytes must be equal afterwards, and the next run must mail once, to the address given first. I keep this apart from the existing table because that table expects no request file at all.

The table of bad requests itself gains two rows. ZZ-1250 has a known number under an unknown series, so a lookup by number alone would find a document where there is none. The expected text is the same sentence the FA-9999 row uses, with the other key in it.

The second row is the number 4294968546. It is 2 to the 32nd power plus 1250, so a parser that cut the value to 32 bits would arrive at 1250 and quietly resend FA-1250. The row called "no number" uses 12x, which tests only that letters are refused. With the present rows such a truncation would pass; with the new one, exit code 64 and the text about a 32-bit whole number are required.

The journal test loops over a `bool` today and resends only with `resend FA 1251`. A journaled document has two pieces of state that a request must overcome, the journal entry and the view's address, and the combination with `--to` is not tried. I turn the loop into a table of arguments with three cases: none, the plain request, and the request with `--to`. `resent` becomes `!c.arguments.isEmpty()`, so the later checks on the log and the journal keep their form and now apply to the third case as well.

For the inputs, the left-alone case still expects 0 mails and the plain request still expects 1. The third case expects 1 mail and also that its recipient is the last argument, `contador@example.com`. For the plain request I keep to the count, because the address in the journal line is written by the test itself and I would only be assuming that the view holds the same one. The cost of all this is more runs of the real program, which seems fair for a command whose mistakes end up in somebody's mailbox.

@@ -32,6 +32,14 @@
   const ProgramRun run = corvex(dir, {QStringLiteral("--once")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << dir.logLines().join(u'\n').toStdString();
   return run;
+}
+
+// Makes a request the program has to take: it succeeds and is kept for the
+// next run.
+void requestResend(const TempAppDir& dir, const QStringList& arguments) {
+  const ProgramRun run = corvex(dir, arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(dir.exists(kRequests));
 }
 
 // The To header of every mail in the outbox, which is emptied.
@@ -52,6 +60,15 @@
                                         "ORDER BY SERIE, NUMERO"));
 }
 
+// The marks of every document except `documents` ("FA-1250").
+QStringList otherMarks(const TempAppDir& dir, const QStringList& documents) {
+  QStringList others;
+  for (const QString& mark : marks(dir)) {
+    if (!documents.contains(mark.section(u':', 0, 0))) others << mark;
+  }
+  return others;
+}
+
 QString enviada(const TempAppDir& dir, const char* serie, int numero) {
   return dir
       .querySqlite(QStringLiteral("ventas.db"), QStringLiteral("SELECT ENVIADA FROM FACTURAS_ENC WHERE SERIE = '%1' "
@@ -89,26 +106,66 @@
     const auto dir = mailedWorkspace();
     QLockFile service(dir->filePath(QStringLiteral("corvex.lock")));
     ASSERT_TRUE(service.tryLock(0));
+    const QStringList others = otherMarks(*dir, {QStringLiteral("FA-1250")});
     const QStringList logBefore = dir->logLines();
     const ProgramRun resend = corvex(*dir, c.arguments);
     EXPECT_EQ(resend.exitCode, 0) << resend.err.toStdString();
     EXPECT_TRUE(resend.out.contains("FA-1250 is pending again")) << resend.out.toStdString();
     EXPECT_EQ(enviada(*dir, "FA", 1250), QStringLiteral("0"));
+    EXPECT_EQ(otherMarks(*dir, {QStringLiteral("FA-1250")}), others);
+    EXPECT_TRUE(dir->exists(kRequests));
     EXPECT_EQ(dir->logLines(), logBefore);
     service.unlock();
 
     runOnce(*dir);
     EXPECT_EQ(takeMails(*dir), QStringList{c.recipient});
     EXPECT_EQ(enviada(*dir, "FA", 1250), QStringLiteral("1"));
+    EXPECT_EQ(otherMarks(*dir, {QStringLiteral("FA-1250")}), others);
     EXPECT_EQ(logLinesWith(*dir, QStringLiteral("sendDTEbyMail=> Resend of FA-1250")), 1);
     EXPECT_EQ(logLinesWith(*dir, c.recipient), 2) << dir->logLines().join(u'\n').toStdString();
     runOnce(*dir);
     EXPECT_EQ(takeMails(*dir), QStringList());
     EXPECT_FALSE(dir->exists(kRequests));
 
-    ASSERT_EQ(corvex(*dir, {QStringLiteral("resend"), QStringLiteral("FA"), QStringLiteral("1250")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(requestResend(*dir, {"resend", "FA", "1250"}));
     runOnce(*dir);
     EXPECT_EQ(takeMails(*dir), QStringList{QStringLiteral("roberto.castillo@example.com")});
+  }
+}
+
+// Two documents asked for before the same run: the address given for one
+// does not touch the other, whichever was asked for first.
+TEST(ResendCommandTest, RequestsMadeBeforeOneRunKeepTheirOwnAddresses) {
+  const QStringList toTheView = {"resend", "FA", "1250"};
+  const QStringList toAnother = {"resend", "FA", "1251", "--to", "contador@example.com"};
+  const QStringList asked = {"FA-1250", "FA-1251"};
+  for (const bool viewFirst : {true, false}) {
+    SCOPED_TRACE(viewFirst ? "the view's address first" : "another address first");
+    const auto dir = mailedWorkspace();
+    // Resent alone, FA-1250 tells the view's address.
+    ASSERT_NO_FATAL_FAILURE(requestResend(*dir, toTheView));
+    runOnce(*dir);
+    QStringList expected = takeMails(*dir);
+    ASSERT_EQ(expected.size(), 1);
+    expected << toAnother.last();
+    expected.sort();
+
+    const QStringList others = otherMarks(*dir, asked);
+    ASSERT_NO_FATAL_FAILURE(requestResend(*dir, viewFirst ? toTheView : toAnother));
+    ASSERT_NO_FATAL_FAILURE(requestResend(*dir, viewFirst ? toAnother : toTheView));
+    EXPECT_EQ(enviada(*dir, "FA", 1250), QStringLiteral("0"));
+    EXPECT_EQ(enviada(*dir, "FA", 1251), QStringLiteral("0"));
+    runOnce(*dir);
+    QStringList recipients = takeMails(*dir);
+    recipients.sort();
+    EXPECT_EQ(recipients, expected);
+    EXPECT_EQ(enviada(*dir, "FA", 1250), QStringLiteral("1"));
+    EXPECT_EQ(enviada(*dir, "FA", 1251), QStringLiteral("1"));
+    EXPECT_EQ(otherMarks(*dir, asked), others);
+    EXPECT_EQ(logLinesWith(*dir, QStringLiteral("sendDTEbyMail=> Resend of FA-1251")), 1);
+    EXPECT_FALSE(dir->exists(kRequests));
+    runOnce(*dir);
+    EXPECT_EQ(takeMails(*dir), QStringList());
   }
 }
 
@@ -125,6 +182,9 @@
       {"bad address", {"resend", "FA", "1250", "--to", "contador.example.com"}, 64, "invalid recipient address"},
       {"two addresses", {"resend", "FA", "1250", "--to", "a@example.com,b@example.com"}, 64, "one address"},
       {"no number", {"resend", "FA", "12x"}, 64, "not a 32-bit whole number"},
+      // 2^32 + 1250: cut to 32 bits it would name FA-1250.
+      {"number too large", {"resend", "FA", "4294968546"}, 64, "not a 32-bit whole number"},
+      {"unknown series", {"resend", "ZZ", "1250"}, 1, "FACTURAS_ENC holds no document ZZ-1250; nothing changed"},
       {"no database", {"resend", "FA", "1250"}, 2, "absent.db"},
   };
   for (const auto& c : cases) {
@@ -145,23 +205,61 @@
   }
 }
 
+// A refused request leaves the one made before it as it was: the document
+// stays pending and goes to the address given the first time.
+TEST(ResendCommandTest, ARefusedRequestLeavesAnEarlierOneAlone) {
+  const struct {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+  } cases[] = {
+      {"unknown key", {"resend", "FA", "9999"}, 1},
+      {"same document, bad address", {"resend", "FA", "1250", "--to", "contador.example.com"}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = mailedWorkspace();
+    ASSERT_NO_FATAL_FAILURE(requestResend(*dir, {"resend", "FA", "1250", "--to", "contador@example.com"}));
+    const QStringList before = marks(*dir);
+    const QByteArray requests = dir->readFile(kRequests);
+    EXPECT_EQ(corvex(*dir, c.arguments).exitCode, c.exitCode);
+    EXPECT_EQ(marks(*dir), before);
+    EXPECT_EQ(dir->readFile(kRequests), requests);
+    runOnce(*dir);
+    EXPECT_EQ(takeMails(*dir), QStringList{QStringLiteral("contador@example.com")});
+    EXPECT_EQ(enviada(*dir, "FA", 1250), QStringLiteral("1"));
+  }
+}
+
 // FA-1251 was mailed but its mark failed: the journal keeps it from being
 // mailed again, unless the operator asks for it.
 TEST(ResendCommandTest, AJournaledDocumentResentLeavesTheJournalAndIsMailedOnce) {
-  for (const bool resent : {false, true}) {
-    SCOPED_TRACE(resent ? "resent" : "left alone");
+  const struct {
+    const char* name;
+    QStringList arguments;
+  } cases[] = {
+      {"left alone", {}},
+      {"resent", {"resend", "FA", "1251"}},
+      {"resent to another address", {"resend", "FA", "1251", "--to", "contador@example.com"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool resent = !c.arguments.isEmpty();
     TempAppDir dir(test::demoRunFolders());
     test::writeDemoSetUp(dir, QStringLiteral("UPDATE FACTURAS_ENC SET ENVIADA = 1 WHERE NUMERO <> 1251;\n"));
     dir.writeFile(kJournal,
                   "{\"eMail\":\"carlos.mendoza@example.com\",\"idDocumento\":\"68A864C5-ADBB-4F4D-BECC-207C63DBA790\","
                   "\"mailed\":\"2026-12-07 10:15:02\",\"numero\":1251,\"serie\":\"FA\"}\r\n");
     if (resent) {
-      const ProgramRun resend = corvex(dir, {QStringLiteral("resend"), QStringLiteral("FA"), QStringLiteral("1251")});
-      ASSERT_EQ(resend.exitCode, 0) << resend.err.toStdString();
+      ASSERT_NO_FATAL_FAILURE(requestResend(dir, c.arguments));
       EXPECT_TRUE(dir.exists(kJournal));
     }
     runOnce(dir);
-    EXPECT_EQ(takeMails(dir).size(), resent ? 1 : 0);
+    const QStringList mails = takeMails(dir);
+    EXPECT_EQ(mails.size(), resent ? 1 : 0);
+    if (c.arguments.contains(QStringLiteral("--to"))) {
+      EXPECT_EQ(mails, QStringList{c.arguments.last()});
+    }
     EXPECT_EQ(enviada(dir, "FA", 1251), QStringLiteral("1"));
     EXPECT_FALSE(dir.exists(kJournal));
     EXPECT_EQ(logLinesWith(dir, QStringLiteral("taken out of the journal")), resent ? 1 : 0);
